The status record carries whether eye breaks are on, the minutes to the next one and the skips left today. The tests only ever see these fields at their defaults, so a value that is lost when read back from the bus, or printed under the wrong JSON key, would go unnoticed. Please cover them with real values in the JSON line and in the bus properties. Include a skip budget that is used up, a running copy that sends no eye-break properties, and properties of the wrong type. The program itself should not change.

The status record has three fields for eye breaks and skips: `eyeBreaksOn`, `minutesToNextEyeBreak` and `skipsLeftToday`. Their defaults are false, -1 and -1. The tests for the JSON line and for the bus properties both construct a `ControlStatus` without setting them, so every check involving these fields sees the default value. That is the gap I want to close, and I can do it entirely with test cases.

The round trip shows the problem most clearly. Its `ControlStatus` initialiser stops after the hold's end, 4102444860, so the last three fields keep their defaults. The test then compares the result of `StatusFromProperties` with the original. The comment above that comparison says that a field dropped in either direction makes the two statuses unequal, but this is not true of a field that already holds its default.

Take `SkipsLeftToday` as an example. Suppose `StatusFromProperties` forgets to read it. Under the present lines the original holds -1 and the result keeps its default of -1, so the statuses are equal and the test passes. If the original holds 4 instead, the result still says -1 and the test fails, which is what the comment promises. The list of keys does catch a property that `PropertiesOf` never inserts, but it says nothing about the value stored under a key or about the reading side.

The JSON line has a similar weakness. The comment in `jsonLine_data` states that both eye-break and skip values are written as null at the defaults. With null under both keys, a formatter that swaps the two values, or one that always prints null, produces the same text as a correct one. With 12 minutes to the eye break and 4 skips left, the line must end in `"minutesToNextEyeBreak":12,"skipsLeftToday":4}`, and a swap gives 4 and 12 instead.

One option is to add three columns to `jsonLine_data`. I decide against it, because the existing rows are about the state text and the pause's end, and each would have to carry three values that it does not care about. A separate table named `eyeBreaksInJson_data` keeps those rows as they are and lets each new row say only what differs. Its column for the expected text holds just the end of the line, from `minutesToNextEyeBreak` on.

The test still compares the whole line. The beginning is a fixed string for a counting cycle with 37 minutes left, an interval of 40 and a life of 3, and the row's tail is appended to it. Checking only the end of the line with `endsWith` would be shorter, but it would accept an extra key placed earlier. An exact comparison also confirms that `eyeBreaksOn` itself stays out of the JSON.

The rows follow the meaning that the record gives to -1. For the eye break, -1 means that none is on its way before the next reminder or that eye breaks are off, so I have one row for each case, and both expect null. For the skips, -1 means that there is no daily budget, so that row expects 12 followed by null. This way each of the two keys is null while the other has a number.

The value 0 for the skips deserves its own row. A budget that is used up is different from no budget at all, and a script that reads the line needs to tell them apart. `pausedUntil` makes this an easy mistake, because there 0 does mean null. For 12 minutes and 0 skips I expect 12 and 0. This rests on the record documenting -1, not 0, as the value for no budget.

For the round trip I extend the existing initialiser with true, 12 and 4. These differ from the defaults, and the two numbers differ from each other and from the interval of 45 and the life of 2, so neither a lost value nor a mix-up between these integer fields can pass. A paused status with an eye break ahead is perhaps not something a live cycle reports, but this test is about carrying a record across, so an unusual combination does no harm.

I also compare the three fields one by one after the equality check. `operator==` is only declared in the header, and if it left out one of these fields, the equality check alone would hide a loss. The separate comparisons do not depend on it, and a failure then names the field and prints both numbers, while `QVERIFY` on an equality only reports false.

The metatypes matter as well. The test already pins `PausedUntil` as `qlonglong` and `MinutesToNextReminder` as `int`, since these decide the types on the bus. The record declares `eyeBreaksOn` as a bool and the two counts as ints, so I pin `EyeBreaksOn` as bool and the other two as int in the same way. A change of type would affect any program that reads these properties, even if our own reader were adapted to match.

Another case is a running copy that has no eye breaks. The header says that such a copy has none of their properties and that they read as off. I build a full map with `PropertiesOf`, remove the three keys, and read the rest back. The eye breaks must then be off and both numbers -1, while the state, the 37 minutes, the interval and the life still come through. I check that each `remove` finds its key, so a misspelt name cannot make the test meaningless. The JSON line made from that record must end in two nulls, which is the form users would see.

In `foreignProperties` the three names are simply absent today, and the test does not check the fields. I add values of the wrong type: the int 1 for `EyeBreaksOn`, the string "12" for `MinutesToNextEyeBreak` and a 64-bit 4 for `SkipsLeftToday`. The documented rule is that another type keeps the default, so the result must be false, -1 and -1. A reader that converts would give true, 12 and 4, so each value can reveal a conversion. The comment there lists what is ignored and why, so it has to mention these three too.

I leave `StatusSentence` out of this. The header's examples of the sentence say nothing about eye breaks, so I would have to guess what it prints for them. Every expectation I add comes from the documented meaning of the record or from the way the neighbouring fields are already checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -70,7 +70,10 @@
     void sentences();
     void jsonLine_data();
     void jsonLine();
+    void eyeBreaksInJson_data();
+    void eyeBreaksInJson();
     void propertiesRoundTrip();
+    void propertiesWithoutEyeBreaks();
     void foreignProperties();
 
     void cycleStates_data();
@@ -547,7 +550,8 @@
     QTest::addColumn<QString>("line");
 
     // The expected line is compact JSON with a fixed key order. A pausedUntil of 0 is written as
-    // null, as are minutesToNextEyeBreak and skipsLeftToday at the defaults jsonLine leaves them.
+    // null, as are minutesToNextEyeBreak and skipsLeftToday at the defaults jsonLine leaves them;
+    // eyeBreaksInJson gives those two values.
     QTest::newRow("counting")
         << "counting" << 37 << qint64(0)
         << R"({"state":"counting","minutesToNextReminder":37,"pausedUntil":null,"intervalMinutes":40,"lifeMinutes":3,"minutesToNextEyeBreak":null,"skipsLeftToday":null})";
@@ -593,12 +597,51 @@
     QCOMPARE(document.object().keys().size(), 7);
 }
 
+// Each row gives the fields for eye breaks and skips, and the end of the line they must produce. A
+// -1 is written as null, while 0 skips is a budget used up and stays a number.
+void TestControl::eyeBreaksInJson_data()
+{
+    QTest::addColumn<bool>("eyeBreaksOn");
+    QTest::addColumn<int>("eyeBreakMinutes");
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<QString>("tail"); // the line from minutesToNextEyeBreak on
+
+    QTest::newRow("an eye break ahead and skips left")
+        << true << 12 << 4 << R"("minutesToNextEyeBreak":12,"skipsLeftToday":4})";
+    QTest::newRow("no eye break before the reminder")
+        << true << -1 << 4 << R"("minutesToNextEyeBreak":null,"skipsLeftToday":4})";
+    QTest::newRow("eye breaks off")
+        << false << -1 << 4 << R"("minutesToNextEyeBreak":null,"skipsLeftToday":4})";
+    QTest::newRow("no daily budget")
+        << true << 12 << -1 << R"("minutesToNextEyeBreak":12,"skipsLeftToday":null})";
+    QTest::newRow("the budget used up")
+        << true << 12 << 0 << R"("minutesToNextEyeBreak":12,"skipsLeftToday":0})";
+}
+
+void TestControl::eyeBreaksInJson()
+{
+    QFETCH(bool, eyeBreaksOn);
+    QFETCH(int, eyeBreakMinutes);
+    QFETCH(int, skips);
+    QFETCH(QString, tail);
+
+    ControlStatus status{QStringLiteral("counting"), 37, 0, 40, 3, {}, 0};
+    status.eyeBreaksOn = eyeBreaksOn;
+    status.minutesToNextEyeBreak = eyeBreakMinutes;
+    status.skipsLeftToday = skips;
+    // The whole line is compared, so eyeBreaksOn cannot slip in as a key of its own.
+    const QString head = QStringLiteral(
+        R"({"state":"counting","minutesToNextReminder":37,"pausedUntil":null,"intervalMinutes":40,"lifeMinutes":3,)");
+    QCOMPARE(StatusJson(status), QString(head + tail));
+}
+
 void TestControl::propertiesRoundTrip()
 {
     // The hold ends 60 seconds after the pause, so swapping the two fields in either direction
-    // would break the round trip.
-    const ControlStatus status{QStringLiteral("paused"), -1,          4102444800LL, 45, 2,
-                               QStringLiteral("camera"), 4102444860LL};
+    // would break the round trip. The last three differ from their defaults, so losing one of them
+    // would break it too.
+    const ControlStatus status{QStringLiteral("paused"), -1,           4102444800LL, 45, 2,
+                               QStringLiteral("camera"), 4102444860LL, true,         12, 4};
     const QVariantMap properties = PropertiesOf(status);
     // QVariantMap keeps its keys sorted, so this list is alphabetical, not in the order
     // PropertiesOf inserts them.
@@ -611,10 +654,40 @@
     // The bus types: s, i, x, i, i.
     QCOMPARE(properties.value("PausedUntil").metaType(), QMetaType::fromType<qlonglong>());
     QCOMPARE(properties.value("MinutesToNextReminder").metaType(), QMetaType::fromType<int>());
+    // Those of the eye breaks and skips: b, i, i.
+    QCOMPARE(properties.value("EyeBreaksOn").metaType(), QMetaType::fromType<bool>());
+    QCOMPARE(properties.value("MinutesToNextEyeBreak").metaType(), QMetaType::fromType<int>());
+    QCOMPARE(properties.value("SkipsLeftToday").metaType(), QMetaType::fromType<int>());
     // A field dropped by either direction makes the statuses unequal.
-    QVERIFY(StatusFromProperties(properties) == status);
+    const ControlStatus read = StatusFromProperties(properties);
+    QVERIFY(read == status);
+    // Compared one by one as well, so a failure names the field.
+    QCOMPARE(read.eyeBreaksOn, true);
+    QCOMPARE(read.minutesToNextEyeBreak, 12);
+    QCOMPARE(read.skipsLeftToday, 4);
     // The line printed when nothing answers on the bus carries the state alone.
     QCOMPARE(NotRunningJson(), QStringLiteral(R"({"state":"not-running"})"));
+}
+
+void TestControl::propertiesWithoutEyeBreaks()
+{
+    // A running copy without eye breaks sends none of these three properties.
+    const ControlStatus status{QStringLiteral("counting"), 37, 0, 40, 3, {}, 0, true, 12, 4};
+    QVariantMap properties = PropertiesOf(status);
+    for (const char* name : {"EyeBreaksOn", "MinutesToNextEyeBreak", "SkipsLeftToday"})
+        QVERIFY2(properties.remove(QLatin1String(name)) == 1, name);
+
+    // They read as off and unknown, and what the copy does send is still taken.
+    const ControlStatus read = StatusFromProperties(properties);
+    QCOMPARE(read.eyeBreaksOn, false);
+    QCOMPARE(read.minutesToNextEyeBreak, -1);
+    QCOMPARE(read.skipsLeftToday, -1);
+    QCOMPARE(read.state, status.state);
+    QCOMPARE(read.minutesToNextReminder, 37);
+    QCOMPARE(read.intervalMinutes, 40);
+    QCOMPARE(read.lifeMinutes, 3);
+    QVERIFY(StatusJson(read).endsWith(
+        QStringLiteral(R"("minutesToNextEyeBreak":null,"skipsLeftToday":null})")));
 }
 
 void TestControl::foreignProperties()
@@ -623,16 +696,23 @@
     const QVariantMap foreign{{"State", 5},
                               {"MinutesToNextReminder", QStringLiteral("37")},
                               {"PausedUntil", 12},
-                              {"IntervalMinutes", 50}};
+                              {"IntervalMinutes", 50},
+                              {"EyeBreaksOn", 1},
+                              {"MinutesToNextEyeBreak", QStringLiteral("12")},
+                              {"SkipsLeftToday", qint64(4)}};
     // The types must match exactly, with no conversion: State as an int and "37" as a string are
     // ignored, PausedUntil as int rather than qlonglong is ignored, IntervalMinutes as int is
-    // taken, and absent LifeMinutes stays 0.
+    // taken, and absent LifeMinutes stays 0. EyeBreaksOn as int, "12" as a string and
+    // SkipsLeftToday as qlonglong are ignored too.
     const ControlStatus status = StatusFromProperties(foreign);
     QCOMPARE(status.state, QString());
     QCOMPARE(status.minutesToNextReminder, -1);
     QCOMPARE(status.pausedUntil, qint64(0));
     QCOMPARE(status.intervalMinutes, 50);
     QCOMPARE(status.lifeMinutes, 0);
+    QCOMPARE(status.eyeBreaksOn, false);
+    QCOMPARE(status.minutesToNextEyeBreak, -1);
+    QCOMPARE(status.skipsLeftToday, -1);
 }
 
 void TestControl::cycleStates_data()
